Simplify how the group pin state is decoded, without changing any result. GroupMessagePinState::fromJson nests the walk over "items", with its filtering and its limit, inside the choice between "items" and "item", so the two rules are hard to read apart. The two version fields each spell out their own default of 0, although JsonRead already has a reader for that, and groupPinTime only forwards to another reader. Give the list rules a place of their own and drop the redundant steps, so that the next change to the pin format is easy to make safely.

GroupMessagePinState::fromJson does two jobs in one body. It decides which field supplies the pins, and inside that decision it walks the array, passes over elements that are not objects, drops pins with an empty id and stops at kMaxItems. The loop has two continue statements and a break inside the first branch of an if/else. A reader who only wants to know when "item" is used therefore has to read past all of the list filtering first.

Around that loop sit smaller redundancies. groupPinTime takes an object and a key and returns JsonRead::lenientInstant for the same two arguments, so it adds a name and nothing else. That differs from groupPinText, which trims and so earns its place. Both version fields are read as JsonRead::toInt followed by value_or(0), while JsonRead::lenientInt is declared as the same reader with a fallback in place of none, and that fallback is 0 by default.

I move the array walk into a helper in the anonymous namespace, groupPinList, which takes the array and returns the pins. The state decoder then reads as a choice: an "items" array goes to groupPinList, otherwise an "item" object becomes the single pin. The helper can use GroupPinnedMessage::fromJson and GroupMessagePinState::kMaxItems because both are public members, so the header needs no change. The times call JsonRead::lenientInstant directly, and the remark about Instant having no zone moves next to them.

I consider having the helper iterate over JsonRead::lenientObjectList, which already skips elements that are not objects. It would save one condition, but it returns a QList<Json> by value, so it would collect every object of the array before the limit applies. Today the walk stops as soon as the tenth pin is kept. I prefer to keep the explicit is_object check and that early stop. I also decide against sending the single "item" through the same helper, because that pin is kept even when its id is empty, while a list element without an id is dropped.

Take an "items" array of 12 objects of which two have no id. Under the present lines, those two are decoded and skipped before the append, so they do not count, and state.items ends with the other 10. Under the new lines, groupPinList performs the same checks in the same order on its own pins list, returns those 10, and the result is assigned to state.items. If a thirteenth object with an id follows, the break after the tenth append leaves it out in both versions.

For the versions, a "pin_version" of "7" gives 7 through toInt and value_or today, and it gives 7 through lenientInt. A "pin_version" of "abc", or an absent one, gives none from toInt and so 0 today, and the default fallback of lenientInt gives the same 0. The pin's own "version" follows the same path. This matters because the pin version is sent back in If-Match with every pin change, so the default must not move.

The branch on "items" needs care, because an empty result must not be mistaken for a missing list. With "items" as an empty array and a valid "item" beside it, the present code takes the first branch and yields no pins. The condition stays on is_array rather than on whether groupPinList returned anything, so the new code yields no pins there too. When "items" is absent or is not an array, "item" is still read.

No caller has to change: the signatures and the order of the pins are the same, so findByProviderMessageId, which the conversation view models use, searches the same list. Tests should pin down the cases where the moved code could slip: the 12-object array, a non-object element between two valid pins, an empty "items" array beside an "item", and a single "item" without an id. A version given as text and one that is missing are worth a check as well. Some of these are probably covered by the repository tests already, which still has to be checked.

@@ -17,9 +17,23 @@
     return Text::trim(JsonRead::lenientText(object, key));
 }
 
-std::optional<Instant> groupPinTime(const Json &object, std::string_view key)
+// The pins of an "items" array, in its order: objects with an id, kMaxItems of them at most.
+QList<GroupPinnedMessage> groupPinList(const Json &array)
 {
-    return JsonRead::lenientInstant(object, key); // an Instant carries no zone: it is UTC already
+    QList<GroupPinnedMessage> pins;
+    for (const Json &element : array) {
+        if (!element.is_object())
+            continue;
+        GroupPinnedMessage pin = GroupPinnedMessage::fromJson(element);
+        // Skipped elements do not count towards the limit: of 12 objects, 2 of them without an
+        // id, the other 10 are kept.
+        if (pin.id.isEmpty())
+            continue;
+        pins.append(std::move(pin));
+        if (pins.size() == GroupMessagePinState::kMaxItems)
+            break;
+    }
+    return pins;
 }
 
 } // namespace
@@ -36,32 +50,22 @@
     pin.senderDisplayName = groupPinText(object, "sender_display_name");
     pin.messageKind = groupPinText(object, "message_kind");
     pin.previewText = groupPinText(object, "preview_text");
-    pin.sentAt = groupPinTime(object, "sent_at");
-    pin.pinnedAt = groupPinTime(object, "pinned_at");
-    pin.version = JsonRead::toInt(object, "version").value_or(0);
+    // An Instant carries no zone: it is UTC already.
+    pin.sentAt = JsonRead::lenientInstant(object, "sent_at");
+    pin.pinnedAt = JsonRead::lenientInstant(object, "pinned_at");
+    pin.version = JsonRead::lenientInt(object, "version");
     return pin;
 }
 
 GroupMessagePinState GroupMessagePinState::fromJson(const Json &object)
 {
     GroupMessagePinState state;
-    state.pinVersion = JsonRead::toInt(object, "pin_version").value_or(0);
+    state.pinVersion = JsonRead::lenientInt(object, "pin_version");
     const Json *items = JsonRead::find(object, "items");
     // An "items" array wins even when it yields no pin; "item" is read when "items" is absent or
     // not an array.
     if (items && items->is_array()) {
-        for (const Json &element : *items) {
-            if (!element.is_object())
-                continue;
-            GroupPinnedMessage pin = GroupPinnedMessage::fromJson(element);
-            // Skipped elements do not count towards the limit: of 12 objects, 2 of them without an
-            // id, the other 10 are kept.
-            if (pin.id.isEmpty())
-                continue;
-            state.items.append(std::move(pin));
-            if (state.items.size() == kMaxItems)
-                break;
-        }
+        state.items = groupPinList(*items);
     } else if (const Json *item = JsonRead::find(object, "item"); item && item->is_object()) {
         // Unlike the list elements, this pin is kept even when its id is empty.
         state.items.append(GroupPinnedMessage::fromJson(*item));
